The content check tests damage one file at a time, so they would still pass if the checker gave up at its first fault. Someone repairing content would then have to run it again after each fix. We want a test where a table, two level files and the settings are bad in the same copy, and one report has to name every one of those faults.

The loop over `cases` damages at most one file per pass, the one in `c.file`, and then looks for a problem line that holds every word in `c.named`. That settles whether a single fault is described well, but says nothing about what happens to the remaining files once one has failed. `ContentReport::problems` is a vector documented as one line per problem, and `CheckContent` covers the tables, the level files and `settings.json`, so going on after a fault is part of its promise. No case in this loop would notice if that promise were broken.

Suppose the checker returned right after the first bad file. The pass for the colour `#GG4D5E` would get one line with `data/BallsScheme.json` and `Materials[1].color`, `one` would be true, and the case would pass. The pass for the `initDelay` of 86400 would get its own single line and pass too. With both faults in the same copy, only the first would be reported, and a test that asks for both then fails on the missing `ads.initDelay`.

I put four faults into one copy: the bad colour, `Level_2.json` without its `objects` list, `Level_4.json` cut off before its closing brace, and the day-long delay. Two of them are levels on purpose, so that stopping inside the level files shows as well as stopping between the kinds of content. I keep to one fault per file, because a loader may well throw at the first bad entry, and nothing promises a second line from the same table. The rows can reuse `BadContent`, which already carries the pattern, the replacement and the expected words. Adding a second file to that struct would be the alternative, but it would burden every single-fault row with fields it does not need.

The search for one line holding all the words is now needed twice, so I move it out of the loop into `NamedInOneLine`, with the comment that explains why the words must meet in one line. The existing loop keeps the same condition and the same failure message, so its cases are as strict as before.

The word search alone has a gap in the combined case: a checker that joined everything into one long line would satisfy all four searches. The test therefore also expects at least as many problems as there are faults, which is four. A lower bound is right here, because the loop already tolerates further problems beside the expected one. With the reports described above, a checker that stops early gives a size of 1 and fails the bound, while four separate lines pass both checks. When a word search fails the whole list of problems is printed, since the first one alone would not show which fault went missing.

@@ -87,6 +87,16 @@
     int maxLevelsExtra; // MaxLevels above the shipped one
     std::vector<const char*> named; // every one appears in one problem line
 };
+
+/// Whether a single problem line of the report holds every one of `words`.
+bool NamedInOneLine(const game::ContentReport& report, const std::vector<const char*>& words) {
+    // All the words must meet in the same line: a file named in one problem and its field in
+    // another would not tell the reader where to look. Further problems beside that line are
+    // allowed.
+    return std::any_of(report.problems.begin(), report.problems.end(), [&](const std::string& p) {
+        return std::all_of(words.begin(), words.end(), [&](const char* n) { return p.find(n) != std::string::npos; });
+    });
+}
 
 } // namespace
 
@@ -155,13 +165,31 @@
         if (c.file && !c.pattern) std::ofstream(content / c.file) << c.with;
         const game::ContentReport report = game::CheckContent(content, ShippedMaxLevels() + c.maxLevelsExtra);
         ASSERT_FALSE(report.ok());
-        // All the words must meet in the same line: a file named in one problem and its field in
-        // another would not tell the reader where to look. Further problems beside that line are
-        // allowed.
-        const bool one = std::any_of(report.problems.begin(), report.problems.end(), [&](const std::string& p) {
-            return std::all_of(c.named.begin(), c.named.end(), [&](const char* n) { return p.find(n) != std::string::npos; });
-        });
-        EXPECT_TRUE(one) << "first problem: " << report.problems.front();
+        EXPECT_TRUE(NamedInOneLine(report, c.named)) << "first problem: " << report.problems.front();
+    }
+}
+
+TEST(ContentCheck, OneReportNamesTheFaultsOfSeveralFiles) {
+    // One fault to a file, all in the same copy: a fault must not hide those in the other files.
+    // Two of them are levels, so the check has to go on from one bad level to the next.
+    const BadContent faults[] = {
+        {"a colour that is no colour", "data/BallsScheme.json", R"("#FF4D5E")", R"("#GG4D5E")", 0,
+         {"data/BallsScheme.json", "Materials[1].color"}},
+        {"a level without objects", "levels/Level_2.json", R"("objects")", R"("object")", 0,
+         {"levels/Level_2.json", "objects"}},
+        {"a level file that is not JSON", "levels/Level_4.json", R"(\}\s*$)", "", 0, {"levels/Level_4.json"}},
+        {"a delay of a day", "settings.json", R"("initDelay": 0\.5)", R"("initDelay": 86400)", 0,
+         {"settings.json", "ads.initDelay"}},
+    };
+    gametest::TempDir dir;
+    const fs::path content = CopyContent(dir.path());
+    for (const BadContent& f : faults) Edit(content, f.file, f.pattern, f.with);
+    const game::ContentReport report = game::CheckContent(content, ShippedMaxLevels());
+    // A single line with everything in it would pass the search for words below.
+    EXPECT_GE(report.problems.size(), std::size(faults));
+    for (const BadContent& f : faults) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(NamedInOneLine(report, f.named)) << "problems: " << testing::PrintToString(report.problems);
     }
 }
 
